The goal lines at the end of an engine benchmark run are hard to act on. A ratio goal prints the quotient alone, so a reader has to look up the two times in the table above, and a ratio that was not measured does not say which benchmark had no time. Show both benchmarks and their times under each ratio goal, in nanoseconds whatever unit a benchmark reports in, and take the ratio from those times. Colour met and missed on a terminal, and finish with how many goals were met. In a log, the goal lines should keep their present wording.

The goal lines are the conclusion of this program, and they say very little. PrintRatioGoal divides the time of one benchmark by the time of another and passes the quotient to PrintGoal, which prints the name, the value, the limit and the word met or missed. The two times that produced the quotient are dropped at that point. A reader who wants to know whether our side became slower or the reference became faster has to search the benchmark table for both names.

Rounding makes this worse near a limit. Suppose BM_KillByTarget/10000 takes 120400 ns and BM_KillByTarget/1000 takes 100000 ns. The ratio is 1.204, the limit is 1.2, and the format is %.3g, so today the output is "goal kill_by_target_scaling: 1.2 (goal <= 1.2) missed". That line appears to contradict itself. With the new lines it is followed by "BM_KillByTarget/10000: 120400.0 ns per iteration" and "BM_KillByTarget/1000: 100000.0 ns per iteration", both indented, and the small excess becomes clear.

The unmeasured case has a similar gap. The condition in PrintRatioGoal joins three causes: no time for the first benchmark, no time for the second, or a reference time that is not above zero. All three print the same "not measured" text. If a run is filtered so that BM_TweenyStep/10000 is left out, the output is "goal tween_step_vs_tweeny: not measured (goal <= 0.25) missed", with no hint of which side is absent. The new output keeps that line, shows the engine time beneath it, and then prints "BM_TweenyStep/10000: no time, not run or failed". A reference time of zero shows up as "0.0 ns per iteration", so the third cause can be recognised too.

I considered putting the times on the goal line itself, after the verdict. A script may well search logs for these lines, and it could expect the verdict at the end of the line. Separate indented lines avoid that risk, because the text of the goal line in a log stays exactly as it is. For the same reason I keep the word missed on an unmeasured goal, although a third verdict would be tempting. A goal without a measurement has not been shown to be met, and the line already says "not measured" before the verdict.

A small helper, PrintTime, takes the benchmark name and the optional time and handles both the present and the absent case. PrintRatioGoal therefore calls it twice after either branch, and the two branches do not need their own detail text. I prefer this to composing a message in each branch, since the three causes of an unmeasured ratio would otherwise need three separate messages.

Printing a time requires knowing its unit, and here the reporter needs a correction. GetAdjustedRealTime and GetAdjustedCPUTime return the time in the unit that the run is configured to report in, while the median_ns counter is in nanoseconds by its name. Both end up in the same variable without conversion. A benchmark reporting 120 microseconds would be stored as 120, and labelling that value "ns" would be wrong.

I therefore convert the adjusted time to nanoseconds when it is read, using benchmark::GetTimeUnitMultiplier and run.time_unit. The multiplier is the number of units in a second, so 1e9 divided by it is the number of nanoseconds in one unit. For a nanosecond run this factor is exactly 1, and the stored value does not change. For a microsecond run it is 1000, so 120 becomes 120000. The median_ns override comes after the conversion and needs no scaling.

This has one effect on the verdicts that is worth stating. If both sides of a ratio use the same unit, the factor cancels and the ratio stays the same apart from floating-point rounding. If the two sides used different units, the present quotient would be wrong by a power of ten, and it becomes correct. Whether any benchmark sets a unit other than the default still has to be checked, but the conversion is right in either case.

An alternative is to store the unit string beside each time and print the value as reported. That would leave a reader dividing microseconds by nanoseconds, and it would not repair a ratio with mixed units. One fixed unit also makes the two detail lines directly comparable, which is their purpose. I print one decimal place without an exponent, because large values such as 120400.0 are easier to compare in that form.

For the colours, the reporter's constructor already asks isatty whether standard output is a terminal, so that a log stays plain text. The verdict should follow the same rule. I move the check into StdoutIsTerminal and use it in both places, so the table and the goal lines cannot disagree. Only the verdict word is coloured, green for met and red for missed, and when the output goes to a file or a pipe no escape sequence is written.

The closing count needs each goal function to report its result, so PrintGoal and PrintRatioGoal return whether the goal was met. In main I collect the five results in a braced list, which C++ evaluates from left to right, so the goals are still printed in their present order. The total comes from the size of the list, and a goal added later is counted without further work. If three goals are met, the last line reads "3 of 5 goals met". The program still returns 0 when a goal is missed, because failing the process would be a different decision from improving the text.

A check of this output should pin down a few things. Piped output should contain the goal lines in their present wording and no escape sequences. A run with a filter that excludes a reference benchmark should name that benchmark as having no time, and the closing count should treat its goal as not met. A benchmark that reports in microseconds should appear in nanoseconds with a value 1000 times as large. The comment at the top of the file also has to describe the indented times and the count, since it documents what the program prints.

@@ -4,11 +4,14 @@
 //   goal kill_by_target_scaling:        kill by target with 10,000 live / with 1,000 live (<= 1.2)
 //   goal routine_resume_allocations:    allocations per routine resume (<= 0)
 //   goal routine_resume_vs_tween_step:  1,000 resumes / stepping 1,000 tweens (<= 2)
+// Under each ratio stand the two benchmarks it was taken from with their times,
+// and the last line counts the goals that were met.
 
 #include "AllocationChecks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -19,7 +22,12 @@
 namespace
 {
 
-// Keeps the console output and remembers each benchmark's time per iteration:
+bool StdoutIsTerminal()
+{
+    return isatty(STDOUT_FILENO) != 0;
+}
+
+// Keeps the console output and remembers each benchmark's nanoseconds per iteration:
 // the best of its repetitions, the one least disturbed by whatever else the
 // machine was doing. CPU time, which leaves out the time the process was not
 // running at all; for the benchmarks that time themselves, their median
@@ -28,7 +36,7 @@
 {
 public:
     // Colours only on a terminal, so that a log stays plain text.
-    GoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular) {}
+    GoalReporter() : ConsoleReporter(StdoutIsTerminal() ? OO_Defaults : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -39,7 +47,9 @@
                 continue;
             }
             const bool manual = run.benchmark_name().find("/manual_time") != std::string::npos;
-            double time = manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+            // The adjusted times are in the unit the benchmark reports in.
+            const double adjusted = manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+            double time = adjusted * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
             if (const auto median = run.counters.find("median_ns"); median != run.counters.end())
             {
                 time = median->second.value; // the benchmark's own robust figure
@@ -71,23 +81,55 @@
     std::map<std::string, double> m_TimePerIteration;
 };
 
-void PrintGoal(const char* name, double measured, double target)
+// The word that ends a goal line: green or red on a terminal, plain in a log.
+const char* Verdict(bool met)
 {
-    std::printf("goal %s: %.3g (goal <= %g) %s\n", name, measured, target,
-                measured <= target ? "met" : "missed");
+    if (!StdoutIsTerminal())
+    {
+        return met ? "met" : "missed";
+    }
+    return met ? "\033[32mmet\033[0m" : "\033[31mmissed\033[0m";
 }
 
-void PrintRatioGoal(const GoalReporter& reporter, const char* name, const std::string& ours,
+// One side of a ratio, indented under its goal line.
+void PrintTime(const std::string& benchmarkName, const std::optional<double>& time)
+{
+    if (time)
+    {
+        std::printf("    %s: %.1f ns per iteration\n", benchmarkName.c_str(), *time);
+    }
+    else
+    {
+        std::printf("    %s: no time, not run or failed\n", benchmarkName.c_str());
+    }
+}
+
+// Returns whether the goal was met.
+bool PrintGoal(const char* name, double measured, double target)
+{
+    const bool met = measured <= target;
+    std::printf("goal %s: %.3g (goal <= %g) %s\n", name, measured, target, Verdict(met));
+    return met;
+}
+
+// Returns whether the goal was met; a ratio that was not measured is not.
+bool PrintRatioGoal(const GoalReporter& reporter, const char* name, const std::string& ours,
                     const std::string& reference, double target)
 {
     const std::optional<double> a = reporter.Time(ours);
     const std::optional<double> b = reporter.Time(reference);
+    bool met = false;
     if (!a || !b || *b <= 0.0)
     {
-        std::printf("goal %s: not measured (goal <= %g) missed\n", name, target);
-        return;
+        std::printf("goal %s: not measured (goal <= %g) %s\n", name, target, Verdict(met));
     }
-    PrintGoal(name, *a / *b, target);
+    else
+    {
+        met = PrintGoal(name, *a / *b, target);
+    }
+    PrintTime(ours, a);
+    PrintTime(reference, b);
+    return met;
 }
 
 } // namespace
@@ -107,11 +149,16 @@
     benchmark::Shutdown();
 
     std::fflush(stdout);
-    PrintRatioGoal(reporter, "tween_step_vs_tweeny", "BM_EngineTweenStep/10000", "BM_TweenyStep/10000", 0.25);
-    PrintGoal("tween_allocations", static_cast<double>(bench::TweenChurnAllocations()), 0.0);
-    PrintRatioGoal(reporter, "kill_by_target_scaling", "BM_KillByTarget/10000", "BM_KillByTarget/1000", 1.2);
-    PrintGoal("routine_resume_allocations", bench::RoutineResumeAllocations(), 0.0);
-    PrintRatioGoal(reporter, "routine_resume_vs_tween_step", "BM_RoutineResume/1000",
-                   "BM_EngineTweenStep/1000", 2.0);
+    // A braced list is evaluated from left to right, so the goals print in this order.
+    const std::vector<bool> goals = {
+        PrintRatioGoal(reporter, "tween_step_vs_tweeny", "BM_EngineTweenStep/10000", "BM_TweenyStep/10000", 0.25),
+        PrintGoal("tween_allocations", static_cast<double>(bench::TweenChurnAllocations()), 0.0),
+        PrintRatioGoal(reporter, "kill_by_target_scaling", "BM_KillByTarget/10000", "BM_KillByTarget/1000", 1.2),
+        PrintGoal("routine_resume_allocations", bench::RoutineResumeAllocations(), 0.0),
+        PrintRatioGoal(reporter, "routine_resume_vs_tween_step", "BM_RoutineResume/1000",
+                       "BM_EngineTweenStep/1000", 2.0),
+    };
+    const int met = static_cast<int>(std::count(goals.begin(), goals.end(), true));
+    std::printf("%d of %zu goals met\n", met, goals.size());
     return 0;
 }
